Keep the texts of the side column readable when they are wider than the space laid out for them. In the treasury summary, a large amount of wood, ore or another non-gold resource runs under the next icon or past the panel edge, so it can be misread as a smaller one. The Dimension Door title and casts line, the "no hero" notice and a hero's level in the list are also drawn without any width check, which hurts long translations and wide fonts. They should stay inside their areas, and whatever already fits should look as it does today.

The treasury loop in draw_summary_panel puts the six non-gold resources in columns 48 pixels apart. Each icon is drawn at x and its amount at x + 22, as a plain std::to_string with no look at its width. That leaves 26 pixels before the next icon in the first two columns. The third column has only 22 pixels before the panel ends, because kInfoPanelRect is 144 wide.

What makes this worse than untidy is the drawing order. Each pass of the loop draws an icon and then its amount, so the next pass draws its icon on top of whatever the previous amount left there. The lost part is always the last digits. A treasury that shows four digits of a five-digit number is misleading, not merely ugly.

Take an example in which each digit of small_font measures 7 pixels, with wood 12345, ore 8 and crystal 5. Today the wood amount starts at x0 + 26 and ends at x0 + 61, while the ore icon starts at x0 + 52. The last 9 pixels lie under that icon wherever it is opaque, which is the whole of the final digit and a little of the one before.

The row has room to spare in that example, since ore and crystal need one digit each. So I do not want to go straight to abbreviations. The panel leaves 74 pixels for three amounts and the spaces between them, once the left margin of 4 and three icon widths of 22 are taken away. If the cells may move, the whole wood amount fits.

The rule therefore has three steps. If the amounts fit the fixed columns, the cells stay where they are now. If they do not, but their widths add up to at most 68 pixels, the cells are placed one after another with the spare width shared between them. Only when the sum is larger does the widest amount that can still be shortened go to thousands, and later to millions, one step at a time, until the row fits.

In the example the widths are 35, 7 and 7, which add up to 49. Nothing is shortened, and the spare 25 pixels give a gap of 12. The ore icon moves to x0 + 73 and the crystal icon to x0 + 114, and the crystal amount ends at x0 + 143, inside the panel. The player reads 12345, 8 and 5 in full.

With 12345 of all three, the widths are 35 each and the sum of 105 is too much. If "K" measures 8 pixels, each "12K" measures 22. The first two reductions give sums of 92 and 79, which are still over 68. After the third, every amount fits its fixed column again, so the row returns to the 48-pixel spacing. The columns have to be tested before the sum, because amounts of 26, 26 and 22 pixels fit them today although they add up to 74.

Rounding goes down, as panel_army_count already does for stacks, so an amount is never overstated. I share the formatting between the two so that the marks cannot drift apart. panel_army_count keeps its results: a count that fits its width is returned whole, and one that does not is still divided by 1000 with a "K" after it. I considered calling panel_army_count directly for the treasury, but it judges one number against one width and knows nothing of room left by its neighbours.

An amount below 1000 cannot be shortened usefully, since it would read as zero thousands, so the loop skips it. The loop always ends, because each amount can change unit at most twice. If nothing more can be shortened and the sum is still too large, the cells keep a gap of 3 pixels and the row may run a little past the right edge. That takes three very large amounts or an unusually wide font, and even then no icon covers a digit.

The Dimension Door panel has the same weakness with words instead of digits. Its hint is wrapped to kMinimapRect.w - 12, but nothing limits its height, so a long translation runs into the casts line at + 112. The title and the casts line are single centred lines with no width at all. I give all three texts the same 134-pixel width and a height that ends where the next text begins.

The title keeps the main font when it fits in one line, and otherwise moves to the small font, where 32 pixels should usually hold two lines. For the casts line, wrapping matters more than cutting, because the number probably stands at the end of the text, and it is the part the player needs. The box below + 112 is 28 pixels high. Without a valid hero there is no casts line, so the hint may use that space as well. I centre each line on cx, as the present calls do, rather than in a box, to avoid a one-pixel shift for odd text widths.

The "no hero" notice uses centered_box, which for a text wider than the panel starts left of x0. Wrapping it with a margin of 4 pixels on each side solves that, and several lines spread around the present position, so a single line stays at y0 + 36. The line skip is only asked for when there is a font. In the hero list, the level starts 46 pixels into its row. I keep that start and move it left only when the digits would pass the row's right edge, because a level should not be abbreviated.

No signature changes, so the transition code that draws the summary and hero panels directly gets the same treatment without any work. With a null small font, the measured widths are 0. The icons then stay in their columns and no amounts appear, which is what happens today.

Tests should pin the unchanged case first: small amounts leave the icons at x0 + 4, x0 + 52 and x0 + 100. Then one amount wider than 26 pixels beside two short ones should move the second icon to the right of the whole number. A row of three long amounts should leave the pixels right of the panel untouched. For the Dimension Door panel, a catalogue with a long title and hint loaded through load_from_text can check that nothing is drawn outside kMinimapRect. The existing expectation that a count of 25 in 27 pixels gives "25" covers only the whole-number return of panel_army_count, which does not go through the shared formatting.

@@ -5,12 +5,15 @@
  * the minimap area and background fill, then the border on top of them, and then locators, buttons
  * and the info panel over the border. When a sprite is missing, flat rectangles stand in for it,
  * so the screen still shows with partial assets. render_full_frame draws one whole frame and
- * presents it.
+ * presents it. Texts whose length depends on the game or the language are measured first: a line
+ * too wide for its area wraps, moves or goes to the small font, and treasury amounts are shortened
+ * to thousands or millions only when their row has no room for them.
  */
 #include "adventure/render_ui.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 
 #include "adventure/adv_geometry.h"
@@ -31,6 +34,16 @@
 
 constexpr SDL_Color kText{240, 232, 200, 255};
 constexpr SDL_Color kPanelFill{56, 48, 40, 255};
+
+// The treasury's rows: three cells, each an icon with its amount to the right.
+constexpr size_t kTreasuryCols = 3;
+constexpr int kTreasuryLeft = 4;     // the first icon, from the panel's left edge
+constexpr int kTreasuryColW = 48;    // from icon to icon while every amount fits its column
+constexpr int kTreasuryIconW = 22;   // from an icon's left edge to its amount
+constexpr int kTreasuryMinGap = 3;   // least space after an amount in a row that left its columns
+// What the icons leave of a row for the amounts and the spaces between the cells.
+constexpr int kTreasuryTextW = kInfoPanelRect.w - kTreasuryLeft - (int)kTreasuryCols * kTreasuryIconW;
+static_assert((RES_COUNT - RES_WOOD) % (int)kTreasuryCols == 0);
 
 void fill(SDL_Renderer* r, const SDL_Rect& rc, SDL_Color c) {
     SDL_SetRenderDrawColor(r, c.r, c.g, c.b, 255);
@@ -90,6 +103,78 @@
     }
     for (const BorderPart& p : res.border_cut)
         SDL_RenderCopy(r, p.opaque ? res.border_opaque : res.border, &p.rect, &p.rect);
+}
+
+// The font for one line: the main one when the line fits the width in it, else the small one.
+TTF_Font* line_font(const std::string& line, int width, TTF_Font* font, TTF_Font* small_font) {
+    return !small_font || text::measure(font, line).x <= width ? font : small_font;
+}
+
+// The text wrapped into w x h pixels and drawn from y down, each line centred on cx.
+void centred_in_box(SDL_Renderer* r, TTF_Font* font, const std::string& text, int cx, int y, int w, int h) {
+    for (const std::string& line : text::wrap_in_box(font, text, w, h)) {
+        text::centered_cx(r, font, line, cx, y, kText);
+        y += text::line_skip(font);
+    }
+}
+
+// An amount in units of 1, 1000 ("12K") or 1000000 ("3M"), rounded down: it is never overstated.
+std::string amount_in_units(int amount, int unit) {
+    if (unit <= 1) return std::to_string(amount);
+    return std::to_string(amount / unit) + (unit == 1000 ? "K" : "M");
+}
+
+// One row of the treasury as it is drawn.
+struct TreasuryRow {
+    std::array<int, kTreasuryCols> x{};  // left edges of the icons, from the panel's left edge
+    std::array<std::string, kTreasuryCols> amount;
+};
+
+// Whether amounts of these widths end before the next column's icon, the last one before the
+// panel's right edge.
+bool fits_columns(const std::array<int, kTreasuryCols>& width) {
+    for (size_t c = 0; c < kTreasuryCols; ++c) {
+        const int icon_x = kTreasuryLeft + (int)c * kTreasuryColW;
+        const int end = c + 1 < kTreasuryCols ? icon_x + kTreasuryColW : kInfoPanelRect.w;
+        if (icon_x + kTreasuryIconW + width[c] > end) return false;
+    }
+    return true;
+}
+
+// Lays out the resources first, first + 1 and first + 2. The cells stand in fixed columns while
+// the amounts fit them. Otherwise they move to share the row's width, and the widest amounts are
+// shortened only when even that is not enough.
+TreasuryRow treasury_row(TTF_Font* font, const PlayerResources& pr, int first) {
+    TreasuryRow row;
+    std::array<int, kTreasuryCols> unit{}, width{};
+    auto show_in = [&](size_t c, int u) {
+        unit[c] = u;
+        row.amount[c] = amount_in_units(pr[first + (int)c], u);
+        width[c] = text::measure(font, row.amount[c]).x;
+    };
+    auto total = [&] { return std::accumulate(width.begin(), width.end(), 0); };
+    for (size_t c = 0; c < kTreasuryCols; ++c) show_in(c, 1);
+
+    const int gaps = (int)kTreasuryCols - 1;
+    while (!fits_columns(width) && total() > kTreasuryTextW - gaps * kTreasuryMinGap) {
+        size_t widest = kTreasuryCols;
+        for (size_t c = 0; c < kTreasuryCols; ++c) {
+            // An amount below the next unit would read as 0, so it stays as it is.
+            const bool shortens = unit[c] < 1000000 && pr[first + (int)c] / unit[c] >= 1000;
+            if (shortens && (widest == kTreasuryCols || width[c] > width[widest])) widest = c;
+        }
+        if (widest == kTreasuryCols) break;
+        show_in(widest, unit[widest] * 1000);
+    }
+
+    const bool in_columns = fits_columns(width);
+    const int gap = std::max((kTreasuryTextW - total()) / gaps, kTreasuryMinGap);
+    int x = kTreasuryLeft;
+    for (size_t c = 0; c < kTreasuryCols; ++c) {
+        row.x[c] = x;
+        x += in_columns ? kTreasuryColW : kTreasuryIconW + width[c] + gap;
+    }
+    return row;
 }
 
 }  // namespace
@@ -167,13 +252,23 @@
     fill(r, kMinimapRect, {24, 16, 48, 255});
     frame_rect(r, kMinimapRect, {160, 120, 232, 255});
     const int cx = kMinimapRect.x + kMinimapRect.w / 2;
-    text::centered_cx(r, font, strings().get("ADV_DIMDOOR_TITLE"), cx, kMinimapRect.y + 12, kText);
-    text::wrapped_centered_cx(r, small_font, strings().get("ADV_DIMDOOR_HINT"), cx, kMinimapRect.y + 44,
-                              kMinimapRect.w - 12, kText);
+    // Tops of the three texts and the end of the last, from the panel's top. Each text is kept
+    // above the next one.
+    constexpr int title_y = 12, hint_y = 44, casts_y = 112, end_y = kMinimapRect.h - 4;
+    constexpr int text_w = kMinimapRect.w - 12;
+    // A title too wide for one line goes to the small font, in which it may wrap.
+    const std::string& title = strings().get("ADV_DIMDOOR_TITLE");
+    centred_in_box(r, line_font(title, text_w, font, small_font), title, cx, kMinimapRect.y + title_y, text_w,
+                   hint_y - title_y);
+    // Without a hero there is no casts line, and the hint may use its space.
+    const int hint_end = state.valid_hero(hero) ? casts_y : end_y;
+    centred_in_box(r, small_font, strings().get("ADV_DIMDOOR_HINT"), cx, kMinimapRect.y + hint_y, text_w,
+                   hint_end - hint_y);
     if (state.valid_hero(hero)) {
         const int casts = state.heroes[(size_t)hero].spell_charges[25];
-        text::centered_cx(r, small_font, strings().format("ADV_DIMDOOR_CASTS", {std::to_string(casts)}), cx,
-                          kMinimapRect.y + 112, kText);
+        // Wrapped rather than cut, so that the number is not lost at the end of a long text.
+        centred_in_box(r, small_font, strings().format("ADV_DIMDOOR_CASTS", {std::to_string(casts)}), cx,
+                       kMinimapRect.y + casts_y, text_w, end_y - casts_y);
     }
 }
 
@@ -227,7 +322,10 @@
                     const int bh = mp * 22 / 60;
                     fill(r, {rc.x + 36, rc.y + 27 - bh, 5, bh}, {64, 200, 64, 255});
                 }
-                text::at(r, small_font, std::to_string(h.level), rc.x + 46, rc.y + 8, kText);
+                // The level starts 46 px in, or further left when its digits would leave the row.
+                const std::string level = std::to_string(h.level);
+                const int level_x = std::min(46, rc.w - text::measure(small_font, level).x);
+                text::at(r, small_font, level, rc.x + level_x, rc.y + 8, kText);
             } else if (towns && id >= 0 && id < (int)state.castles.size()) {
                 const CastleState& c = state.castles[(size_t)id];
                 // For example, faction 2 with a castle gives frame 5.
@@ -293,12 +391,15 @@
     if (!is_player_index(player)) return;
     const PlayerResources& pr = state.resources[(size_t)player];
     // Gold across the bottom, the six others in two rows of three.
-    for (int i = 1; i < RES_COUNT; ++i) {
-        // For example, i = 4 gives column 0, row 1, at x0 + 4, y0 + 30.
-        const int col = (i - 1) % 3, row = (i - 1) / 3;
-        const int x = x0 + 4 + col * 48, y = y0 + 2 + row * 28;
-        blit(r, res.resources, i, x, y);
-        text::at(r, small_font, std::to_string(pr[i]), x + 22, y + 14, kText);
+    for (int first = RES_WOOD; first < RES_COUNT; first += (int)kTreasuryCols) {
+        // For example, first = 4 gives the lower row, with its icons at y0 + 30.
+        const int y = y0 + 2 + (first - RES_WOOD) / (int)kTreasuryCols * 28;
+        const TreasuryRow cells = treasury_row(small_font, pr, first);
+        for (size_t c = 0; c < kTreasuryCols; ++c) {
+            const int x = x0 + cells.x[c];
+            blit(r, res.resources, first + (int)c, x, y);
+            text::at(r, small_font, cells.amount[c], x + kTreasuryIconW, y + 14, kText);
+        }
     }
     blit(r, res.resources, RES_GOLD, x0 + 4, y0 + 58);
     text::at(r, small_font, std::to_string(pr[RES_GOLD]), x0 + 40, y0 + 66, kText);
@@ -316,7 +417,7 @@
     const std::string whole = std::to_string(count);
     if (text::measure(font, whole).x <= width) return whole;
     // Thousands, rounded down: a count is never overstated, and never cut to a smaller number.
-    return std::to_string(count / 1000) + "K";
+    return amount_in_units(count, 1000);
 }
 
 void draw_mini_hero_panel(SDL_Renderer* r, const AdventureResources& res, const GameState& state, int hero,
@@ -325,7 +426,12 @@
     const int x0 = kInfoPanelRect.x, y0 = kInfoPanelRect.y;
     // A dead hero is treated like no hero.
     if (!state.valid_hero(hero) || !state.heroes[(size_t)hero].live) {
-        text::centered_box(r, small_font, strings().get("ADV_NO_HERO"), x0, y0 + 36, kInfoPanelRect.w, kText);
+        // A single line sits at y0 + 36. Several lines are spread evenly around that place.
+        const std::vector<std::string> lines = text::wrap_in_box(small_font, strings().get("ADV_NO_HERO"),
+                                                                 kInfoPanelRect.w - 8, kInfoPanelRect.h - 8);
+        const int skip = small_font ? text::line_skip(small_font) : 0;
+        const int top = y0 + 36 - ((int)lines.size() - 1) * skip / 2;
+        text::draw_lines_box(r, small_font, lines, x0, top, kInfoPanelRect.w, kText);
         return;
     }
     const HeroState& h = state.heroes[(size_t)hero];
